When a catalogue file has an XML error in the middle of a message, the part of that message already read is still stored as if it were complete. It can then be checked as a real translation, or clash with the full message from another file. Leave such a message out, and have the reported problem say which message was affected, so that the fault is easier to find.

At present read calls add(key, message) after the loop over a message's child elements, whatever ended that loop. The closing tag of the message ends it, but so does an XML error, because QXmlStreamReader then delivers no further elements. In the second case key and message hold only what was read up to the fault. The error is reported after the outer loop with its line number, yet by then the fragment is already in the map. The comment there says that messages read before an error stay, which is right for complete messages but wrong for the broken one.

A fragment does harm in two ways. If the source text or the comment is cut off, the key belongs to no real message. If the translation is cut off, the key is right but the text is wrong. As far as I know, add keeps the first message for a key, so a fragment would also win over a complete message from a later file and cause a misleading "given twice" problem. I therefore test xml.hasError() directly before add, report the problem there and return. Removing the fragment after the outer loop would be worse, because its key might by then be confused with an earlier, sound message.

The report for this case keeps the existing text as its beginning and appends the affected message, so it remains one problem per broken file. Both places need the same first part, so I move its format string into a small helper, xmlProblem. Usually key.describe() names the message well. If the error comes before any source text is read, describe() would print an empty pair of quotes, which looks like a message with an empty source. In that case I name only the context. A source that is itself cut off is named as far as it was read, which is still enough to search for.

Take test.ts with the context Dialog and the source Close, where the file ends at line 6 inside the translation, after "Schlie". Today the map gains a message for Dialog "Close" with the text "Schlie", and the problem ends in "at line 6". With the change the map gains nothing from that message, and the problem ends in "at line 6; left out: Dialog "Close"". If the file ends right after the opening message tag instead, the ending is "left out: a message of context "Dialog"".

Errors outside a message still reach the check after the outer loop and give the same text as now. One consequence is intended: CatalogueCheck reports keys that the code uses as missing, so a message that is left out can now appear there as well. A test should pin down that a complete message before the fault stays in the map, that the broken one cannot be found, that there is exactly one problem and it names the message, and that a complete copy in a second file is accepted without a "given twice" problem.

@@ -35,6 +35,14 @@
             xml.skipCurrentElement();
     }
     return forms;
+}
+
+// The problem text for a file whose XML cannot be read to its end.
+QString xmlProblem(const QXmlStreamReader &xml, const QString &fileName)
+{
+    return QStringLiteral("%1 is not a readable catalogue: %2 at line %3")
+        .arg(fileName, xml.errorString())
+        .arg(xml.lineNumber());
 }
 
 } // namespace
@@ -104,14 +112,22 @@
                 xml.skipCurrentElement();
             }
         }
+        // An XML error ends the loop above too, and then the key or the forms may be cut short.
+        // Such a message is left out, since it would win over a complete one in a later file. The
+        // problem names it as far as it was read.
+        if (xml.hasError()) {
+            const QString leftOut = key.source.isEmpty()
+                ? QStringLiteral("a message of context \"%1\"").arg(context)
+                : key.describe();
+            m_problems << xmlProblem(xml, fileName) + QStringLiteral("; left out: ") + leftOut;
+            return;
+        }
         add(key, message);
     }
-    // Messages read before an XML error stay in the map, and the error is reported with its line
-    // number.
+    // Complete messages read before an XML error stay in the map, and the error is reported with
+    // its line number.
     if (xml.hasError())
-        m_problems << QStringLiteral("%1 is not a readable catalogue: %2 at line %3")
-                          .arg(fileName, xml.errorString())
-                          .arg(xml.lineNumber());
+        m_problems << xmlProblem(xml, fileName);
 }
 
 const Catalogue::Message *Catalogue::find(const Key &key) const
